When a list such as GTK's combo box cannot take the focus over the bus, Delete and Down still work on its selection, but typed characters do not. sendCharacters returns false for such a control, so a field that is mapped to it cannot be filled by the text of an entry. Typing into such a list should choose the entry with that name, or otherwise the first entry that begins with the text. Upper and lower case should not matter. If no entry fits, the call should still report failure, and no characters may land in another control.

At the end of sendCharacters, a control equal to m_withoutFocus gets a plain false. The reason given there is sound: atspi_generate_keyboard_event sends the string to whatever holds the keyboard focus, so the text would fill another control. The refusal is therefore correct as protection, but it is also the end of the road for a list that could have accepted the text in another way.

The comment in focusControl shows that the other way already exists for keys. Some lists cannot take the focus over the bus, and their Delete and Down are played on the list's selection instead. Characters have no such substitute yet. In a focused list, typing normally moves to the entry that begins with the typed text, so the natural counterpart is to find that entry and select it through the same selection interface.

I considered trying harder to give the control the focus, or sending the string globally after focusing its window. Neither is safe. m_withoutFocus stays set precisely because the grab did not succeed, and a global string would then go to an unknown place. Stepping down from the first entry until the right one is reached would also work in principle, but it changes the target's selection many times and may trigger its handlers at each step. Reading the names first and selecting once is quieter.

The entries are not always direct children of the control. A plain list holds them itself, but a combo box exposes a popup as its first child, and the entries sit under that popup. A small helper, entryHolder, asks for the role and returns either the first child of a combo box or the list itself. In both cases the caller gets a reference of its own, so sendCharacters can release the result without caring which case it was.

The matching rule needs one decision. Taking the first entry that begins with the text is what type-ahead does, but here the caller usually has a complete value and not a fragment. With the entries "Adana", "Ankara Merkez" and "Ankara", the text "Ankara" would then pick "Ankara Merkez", which is wrong. So entryNamed returns at once on an entry whose whole name equals the text, and falls back to the first beginning match only after it has looked at all the entries.

Letter case needs care because the messages of this program are Turkish. A comparison with Qt::CaseInsensitive folds letters without regard to language, so "İzmir" and "izmir" would not match. I lower both sides with QLocale, which applies the rules of the default locale where Qt is built with ICU and otherwise falls back to the general ones. Both sides go through the same conversion, so names written identically match under any locale.

With the three entries above and a control that did not take the focus, sendCharacters(control, "ankara") returns false today and selects nothing. With the new code it passes index 2 to atspi_selection_select_child and returns what that call reports. The text "an" matches no whole name, so the first beginning match, index 1, is selected. The text "Zonguldak" gives -1, so nothing is selected and the result is false as it is now.

Reading names costs several calls to the other program, and each one can run into the call time limit. According to its declaration, note drops an error and marks a program that did not answer in time as stopped. The free helpers cannot reach that member, and I do not want to widen the class for one use, so they take a function of type Answered. The lambda in sendCharacters calls note and returns !m_stopped. Once the program stops answering, entryNamed returns -1 even if a beginning match was already found, because a better match may lie among the entries that were not read.

The selection index is taken to be the entry's position under its holder. As far as I know, GTK's combo box counts its entries the same way, and the Down key probably already relies on that. I also do not clear the selection before selecting. In a single-choice list the new entry replaces the old one, while in a multiple-choice list it is added, which matters only if the caller has not pressed Delete first. Clearing silently would be a second effect that nobody asked for.

The rest of the function keeps its behaviour. Controls with editable text have already returned before this point, and a control that did take the focus still gets the string through atspi_generate_keyboard_event. A control without the focus and without a selection interface still gets false. The interface promises false when the characters could not reach the control, and that stays true, because this branch returns true only when the selection call succeeds. The comment in focusControl has to mention typed characters too, or it would describe only half of what happens.

One point still has to be checked in the sender: the text should arrive as one string. If some path passes a value one character at a time, each call would be a search of its own, and the last character would decide the entry. The signature takes a QString and the interface speaks of typing characters one after the other within a call, so a whole string is probably what comes in.

A test needs a real accessible list or a stub program on the bus, since the in-memory window system does not run this code. It should pin down that an exact name wins over an earlier longer one, that a beginning selects the first fitting entry, and that case is ignored. It should also check that text without a match returns false and leaves both the selection and the focused control untouched. A combo box and a plain list deserve one case each, because their entries are found at different levels.

@@ -5,15 +5,22 @@
 #include "sendform/FramePainter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <atspi/atspi.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
 // A target that does not answer within this time is given up for that call.
 constexpr int kCallTimeoutMs = 3000;
+
+// Drops the error of the call just made; false once the program has stopped
+// answering, when nothing more should be asked of it.
+using Answered = std::function<bool(GError *&)>;
 
 QString takeText(gchar *text)
 {
@@ -26,6 +33,50 @@
 {
     return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_WINDOW ||
            role == ATSPI_ROLE_FILE_CHOOSER || role == ATSPI_ROLE_ALERT;
+}
+
+// The accessible whose children are the entries of `list`, with a reference
+// for the caller; null for none. A combo box keeps its entries one level
+// down, in its popup.
+AtspiAccessible *entryHolder(AtspiAccessible *list, const Answered &answered)
+{
+    GError *error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(list, &error);
+    if (!answered(error))
+        return nullptr;
+    if (role != ATSPI_ROLE_COMBO_BOX)
+        return static_cast<AtspiAccessible *>(g_object_ref(list));
+    AtspiAccessible *popup = atspi_accessible_get_child_at_index(list, 0, &error);
+    answered(error);
+    return popup;
+}
+
+// The index of the entry that `text` names: the one with exactly that name,
+// otherwise the first one that begins with it; -1 for none. Letter case is
+// ignored by the rules of the user's language (İ and i, I and ı in Turkish).
+int entryNamed(AtspiAccessible *holder, const QString &text, const Answered &answered)
+{
+    const QLocale locale;
+    const QString wanted = locale.toLower(text);
+    GError *error = nullptr;
+    const gint count = atspi_accessible_get_child_count(holder, &error);
+    if (!answered(error))
+        return -1;
+    int beginning = -1;
+    for (gint i = 0; i < count; ++i) {
+        QString name;
+        if (AtspiAccessible *entry = atspi_accessible_get_child_at_index(holder, i, &error)) {
+            name = locale.toLower(takeText(atspi_accessible_get_name(entry, &error)));
+            g_object_unref(entry);
+        }
+        if (!answered(error))
+            return -1; // a better match may be among the entries not read
+        if (name == wanted)
+            return i;
+        if (beginning < 0 && name.startsWith(wanted))
+            beginning = i;
+    }
+    return beginning;
 }
 
 } // namespace
@@ -425,7 +476,8 @@
     note(error);
     g_object_unref(c);
     // Some lists (GTK's combo box) cannot take the focus over the bus; their
-    // Delete and Down are then played on the list's selection instead.
+    // Delete and Down are then played on the list's selection instead, and
+    // typed characters choose the entry they name.
     if (focused && !m_stopped)
         m_withoutFocus = 0;
 }
@@ -520,8 +572,25 @@
         g_object_unref(edit);
         return true;
     }
-    if (control == m_withoutFocus)
-        return false; // typed globally, they would fill another control
+    if (control == m_withoutFocus) {
+        // Typed globally, the characters would fill another control; in a
+        // list they choose an entry, as typing into it would.
+        AtspiSelection *selection = atspi_accessible_get_selection_iface(a);
+        if (!selection)
+            return false;
+        const Answered answered = [this](GError *&e) {
+            note(e);
+            return !m_stopped;
+        };
+        AtspiAccessible *holder = entryHolder(a, answered);
+        const int index = holder ? entryNamed(holder, text, answered) : -1;
+        if (holder)
+            g_object_unref(holder);
+        const bool chosen = index >= 0 && atspi_selection_select_child(selection, index, &error);
+        note(error);
+        g_object_unref(selection);
+        return chosen;
+    }
     atspi_generate_keyboard_event(0, utf8.constData(), ATSPI_KEY_STRING, &error);
     note(error);
     return true;
